CloudImages can report success, or a misleading failure, when the local cloud gives a bad answer. A status-200 answer that breaks off or lacks the data we need passes for a good one: the list of requests then looks empty, and an upload carries on without its token. The failure text is also garbled when the URL contains percent escapes. Make such answers fail at the step that received them, and make the text give the true URL, status, body and network error. Otherwise a test can pass or fail for the wrong reason.

The promise I want to keep is that a step which returns has succeeded. Today `call()` only tests `status != 200`, then returns whatever `QJsonDocument::fromJson(answer).object()` gives. Both halves of that leak. The status comes from the response header, so it is already 200 when the connection fails halfway through the body. An unparseable body also becomes an empty `QJsonObject` without any complaint.

The readers of that object make the leak harmful, because a missing JSON field quietly turns into a default. `toArray()` on a missing `requests` gives an empty array, and `toString()` on a missing `idToken` gives an empty string. The worst case is `requestedPaths()`. A broken answer there means "nothing was requested", which is exactly what a test of a cache may hope to see, so such a test could pass without having measured anything.

Take a body that stops at `{"requ` after a 200 status. Under the present lines the status check passes, parsing yields an empty object, the loop has nothing to visit and the result is an empty list. Under the new lines `reply->error()` is not `NoError` if the network layer noticed the break, so `call()` throws. If the layer saw a clean end instead, `requests` is not an array and `requestedPaths()` throws. The two checks cover different moments, so I want both.

The failure text has a separate fault. `.arg(method, url.toString())` fills `%1` and `%2` together, but the later `.arg(status)` searches the string that now contains the URL. `QString::arg` replaces the lowest-numbered marker it finds, and an escape such as `%2F` in a query looks like marker 2 followed by an F.

For a GET whose URL ends in `?path=%2Fgrid`, with status 500 and body `boom`, the first call leaves `?path=%2Fgrid answered %3: %4`. The status then lands in the URL and gives `?path=500Fgrid answered %3: %4`, and the body takes the `%3` place, so the end result is `?path=500Fgrid answered boom: %4`. The person debugging gets a wrong URL, and the status is missing from its place. Passing all the values to one `arg()` call solves this, because that overload only looks for markers in the template. The result then contains `?path=%2Fgrid answered 500: boom`, followed by the network error in brackets.

I add `reply->errorString()` to that text because a broken-off answer would otherwise read "answered 200", which looks like a contradiction. It also helps when no HTTP answer came at all: `toInt()` gives 0 and the body is probably empty, so the present message says almost nothing. The existing order of method, URL, status and body stays, with the network error at the end, so someone used to the old wording still finds everything. The exception type remains `std::runtime_error`.

The obvious alternative is to reject any unparseable body inside `call()`. I decide against it because the post of the image bytes throws its answer away, and `addFault()` probably does the same. Whether those endpoints answer with a JSON object does not matter to them, and a strict rule could break a step that works. The step that reads a field is the one that knows it is required, so the check belongs there.

Two small file-local functions are enough for this. `missingField()` builds the error from the URL and the field name, and `requiredString()` reads a string and throws that error when it is empty. An empty string counts as missing because an empty token or upload URL is useless in practice. It takes a `QJsonValue`, so it works for the whole token answer, for the first seeded user and for a single request entry. Indexing a missing `users` value yields an undefined value rather than a crash, so that case ends in the same error.

In `ensureUploader()` the throw happens before the assignment, so `idToken_` stays empty and a later upload can still seed again. For the token answer, `uploadAuthToken` and `uploadUrl` are both checked before the bytes are posted. Today an answer without `uploadUrl` leads to a post to an empty `QUrl`, and the exception then describes that second request with status 0, although the first one was at fault. The new error names the token URL and the field.

In `requestedPaths()` I have to keep the difference between an empty list and an absent one. An empty array is a legitimate answer and must still produce an empty `QStringList`; only a value that is not an array is an error. I still have to check that devcloud sends an empty array, and not null, when nothing matches. Entries get the same care: one without a `method` is skipped today, and a GET without a `path` adds an empty string, and both make an exact count too low. Entries with another method are still filtered out, and the order does not change.

Callers should notice nothing on good answers. Tests upload a picture and expect `requestCount` to be 1, and others use `urlOf` for missing keys, where the code under test makes the request itself; none of that depends on the new failures. The opening comment has to change, though, since it attributes the guarantee to the status check alone.

A test of this should use a small local server whose answers it controls. It should pin that a 200 answer with fewer bytes than its declared length throws, that `{}` as the request list throws while `{"requests": []}` gives an empty list, and that a token answer without `uploadUrl` throws an error naming that field. A last case should request a prefix containing a slash, answer with 500, and check that the URL, status and body all appear intact in the message.

@@ -1,6 +1,7 @@
 /*
  * Uploads images to a devcloud namespace over HTTP and reads back which requests it served. All
- * requests go through call(), which throws on any status but 200, so a step that returns has
+ * requests go through call(), which throws on any status but 200 and on an answer that breaks off.
+ * A step that needs a value from the answer throws when it is missing, so a step that returns has
  * succeeded. An upload seeds an account if there is no ID token yet, trades that token for an
  * upload token and URL, and then posts the bytes there. The methods that reach the network are
  * coroutines using network_ and base_, so the object must outlive their tasks and an event loop
@@ -20,6 +21,25 @@
 #include "tests/support/cloud_env.h"
 
 namespace kv::test {
+
+namespace {
+
+// The failure of a request that was answered with 200, but without the `field` its caller needs.
+std::runtime_error missingField(const QUrl& url, const QString& field) {
+    return std::runtime_error(QStringLiteral("%1 answered without a usable \"%2\"")
+                                  .arg(url.toString(), field)
+                                  .toStdString());
+}
+
+// The string `field` of `from`, which is all or part of the answer of `url`. Missing, empty and
+// not a string are the same failure: none of them is of use to a caller.
+QString requiredString(const QJsonValue& from, const QString& field, const QUrl& url) {
+    const QString value = from[field].toString();
+    if (value.isEmpty()) throw missingField(url, field);
+    return value;
+}
+
+}  // namespace
 
 // A fatal gtest assertion cannot be used in a constructor, so the failure is only recorded: the
 // test body still runs, with base_ empty.
@@ -58,13 +78,18 @@
     // throws like any other failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
-    if (status != 200) {
-        throw std::runtime_error(QStringLiteral("%1 %2 answered %3: %4")
-                                     .arg(method, url.toString())
-                                     .arg(status)
-                                     .arg(QString::fromUtf8(answer))
+    // The status arrives ahead of the body, so a body that breaks off still has status 200 and
+    // shows only as a network error.
+    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+        // All values go into one arg() call: a further call would take an escape in the URL, such
+        // as the "%2" of "%2F", for a place marker.
+        throw std::runtime_error(QStringLiteral("%1 %2 answered %3: %4 [%5]")
+                                     .arg(method, url.toString(), QString::number(status),
+                                          QString::fromUtf8(answer), reply->errorString())
                                      .toStdString());
     }
+    // An answer that is not a JSON object becomes an empty one. Some callers ignore the answer, so
+    // it is left to those that read it to insist on their fields.
     co_return QJsonDocument::fromJson(answer).object();
 }
 
@@ -85,7 +110,8 @@
     // temporaries twice.
     auto seeding = call(QStringLiteral("POST"), url, QJsonDocument(seed).toJson(), {});
     const QJsonObject answer = co_await std::move(seeding);
-    idToken_ = answer[QStringLiteral("users")][0][QStringLiteral("idToken")].toString();
+    idToken_ =
+        requiredString(answer[QStringLiteral("users")][0], QStringLiteral("idToken"), url);
 }
 
 QCoro::Task<QUrl> CloudImages::upload(QString key, QByteArray bytes, QString contentType) {
@@ -101,14 +127,17 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     // The upload call is authorised by the token just issued for this file name, not by the
     // account's bearer token.
-    headers.append({QByteArray("Authorization"),
-                    token[QStringLiteral("uploadAuthToken")].toString().toUtf8()});
+    const QString uploadAuth =
+        requiredString(token, QStringLiteral("uploadAuthToken"), tokenUrl);
+    headers.append({QByteArray("Authorization"), uploadAuth.toUtf8()});
     // Slashes stay as they are and the rest is escaped: "a b/c.png" is sent as "a%20b/c.png".
     headers.append({QByteArray("X-Bz-File-Name"), QUrl::toPercentEncoding(key, "/")});
     headers.append({QByteArray("Content-Type"), contentType.toUtf8()});
     // B2's marker for an upload whose checksum is not to be checked.
     headers.append({QByteArray("X-Bz-Content-Sha1"), QByteArray("do_not_verify")});
-    const QUrl uploadUrl(token[QStringLiteral("uploadUrl")].toString());
+    // Checked here so that a missing URL is reported against the token request, not as a failed
+    // post to nowhere.
+    const QUrl uploadUrl(requiredString(token, QStringLiteral("uploadUrl"), tokenUrl));
     co_await call(post, uploadUrl, bytes, headers);
     co_return urlOf(key);
 }
@@ -141,10 +170,15 @@
                  QUrl::StrictMode);
     auto asking = call(QStringLiteral("GET"), url, {}, {});
     const QJsonObject answer = co_await std::move(asking);
+    // An empty list says that nothing was requested; a missing one says nothing at all and must
+    // not be mistaken for it.
+    const QJsonValue requests = answer[QStringLiteral("requests")];
+    if (!requests.isArray()) throw missingField(url, QStringLiteral("requests"));
     QStringList paths;
-    for (const auto& item : answer[QStringLiteral("requests")].toArray()) {
-        if (item[QStringLiteral("method")].toString() == u"GET") {
-            paths.append(item[QStringLiteral("path")].toString());
+    for (const auto& item : requests.toArray()) {
+        // An entry that lacks either field would make a count too low.
+        if (requiredString(item, QStringLiteral("method"), url) == u"GET") {
+            paths.append(requiredString(item, QStringLiteral("path"), url));
         }
     }
     co_return paths;
